With a camera, the scanner's preview does not show what gets scanned. The camera picture is squeezed to the view's shape, while the part searched for a code is worked out as if the picture filled the view with its proportions kept. A code seen inside the window can therefore lie outside the searched part. With a fractional window, the dimming also creeps over the window's edge and doubles up where its strips meet.

Show the picture undistorted, with the excess cut off, so that the window shows what is searched. Dim evenly, up to the window's edge. The searched part must stay as it is.

The camera callback in `buildCamera` puts the whole picture into `preview_`, and `preview_` is a label of the view's size with `setScaledContents(true)`. A label in that mode stretches its pixmap to its own width and height independently, so the picture takes the view's shape whatever shape it had before. `cropForWindow` works from a different model: it scales the frame by one factor until it covers the view, centres it and cuts off what sticks out. The two agree only when the camera and the view have the same aspect ratio.

Take a 640x480 picture in a 320x480 view with a window at (60, 100) of 200x200. The label halves the width and keeps the height, so the window's columns 60 to 260 show the picture's columns 120 to 520. `cropForWindow` computes a scale of 1 and an offset of 160, and returns the part at (220, 100) of 200x200. A code occupying columns 130 to 210 is displayed inside the window, yet it lies wholly outside the part that is cut out. It is also drawn at half its width, so a square code looks like a narrow one.

One of the two has to move, and I think it is the preview. Making the crop follow the stretch would keep the distorted picture on screen. It would also change what `cropForWindow` returns, and the scanner's tests and a benchmark call that function directly. The aspect-fill rule is sound, and the display simply does not follow it.

So the scale and the two offsets go into a small local struct, `AspectFill`, with one conversion from the view to the picture and one back. `cropForWindow` takes the first conversion, with the arithmetic it has now in the same order. That matters because the result is rounded outwards: a tiny floating-point difference near a whole number could move an edge by a pixel. The empty-size guard stays ahead of it, so the struct never divides by a zero width or height from there.

For the preview, the callback asks `cropForWindow` for the part covered by the whole view, copies that part and gives it to the label. In the 640x480 example this is (160, 0) of 320x480, and the label sits at (0, 0) with the same size. The window's columns 60 to 260 then show the picture's columns 220 to 420, which are exactly the ones cut out for reading.

The visible part is not always a whole number of camera pixels. With a 1920x1080 picture in a 375x600 view, the scale is 600/1080, about 0.556, and the view shows columns 622.5 to 1297.5. Rounded outwards, that becomes 622 to 1298. Forcing those 676 columns into exactly the view's width would be a slight stretch again, and the error grows with a coarse camera whose pixels are enlarged several times. The second conversion of `AspectFill` avoids this: it says where the rounded part belongs in the view, here from about -0.28 to 375.28, and the label takes that rectangle rounded to the nearest pixels. Anything that reaches past the view's edge is clipped, since the label is a child of the view.

There is a simpler variant: leave the picture whole and make the label large enough to hold all of it, hanging over the view's sides. That needs no copy, but the label would then scale the hidden sides too, for every camera picture and on the main thread. In the 1920x1080 case that means a label about 1067 wide for a view of 375. Copying the visible part is the better trade.

A picture without a size needs a little care, because `AspectFill` must not be built from it. `cropForWindow` answers with a null rectangle in that case, so the label's place is left alone. `QImage::copy` takes a null rectangle to mean the whole image, so an empty picture still clears the label as it does today. The callback goes on to call `submitFrame` in every case.

The dimming has a related fault at the window's edge. The four strips are built from the fractional window, and `PNView::setFrame` makes each widget cover its frame on whole pixels. With the window (56.25, 48.75, 262.5, 262.5) in a 375x600 view, the top strip ends at 48.75 and therefore covers row 48, while the left and right strips begin at 48.75 and cover row 48 as well. The grey is doubled there, although the comment says it is nowhere doubled. Row 311 has the same problem at the bottom. The strips also grey out the outermost row or column of the window's label on each side, although those pixels belong to the window.

I want the strips to use whole pixels from the start, and the natural source is the geometry that the window's label has received. I could round the window separately, but that would rely on my rounding agreeing with that of `PNView::setFrame` for every value. Reading `windowView->geometry()` leaves no room for disagreement. For the window above, the label should take (56, 48) with size 263x264. The strips are then 375x48 on top, 56x264 on the left, 375x288 from row 312 and 56x264 from column 319.

This means that the strips are created after the window's label, and so they are stacked above it. That is harmless because they no longer share a pixel with it. They still come after `preview_`, so they lie over the camera picture, and the no-camera label is still created later than they are. The height `H` has no further use in the constructor, whereas `W` still sets the width of that label.

For a window on whole pixels the strips come out as before. The 320x480 example in the comment still gives 320x100, 60x200, 320x180 and 60x200, so I can keep it with the helper that makes the strips. The starting geometry of `preview_` becomes the view's own `rect()`, which also avoids truncating a fractional width. It only matters until the first picture arrives.

The callback uses the view's current width and height. `submitFrame` probably passes the same two values to `cropForWindow`, which I still have to confirm, because the agreement between display and reading depends on it. The visible change for users is that the preview no longer shows the far sides of a wide camera picture. Those sides were never searched for a window inside the view, so showing them was misleading.

Tests should first hold `cropForWindow` to its present results, including the 1920x1080 case with the fractional window. A test for the strips can build the view with that window and check that no two of them intersect and that none intersects the window's label. The preview is harder to reach without a camera feed. With a substitute feed, I would send a 640x480 picture with a coloured block at columns 220 to 420 and rows 100 to 300, and check that the block fills the window exactly.

@@ -1,7 +1,8 @@
 /*
  * Shows camera pictures with everything outside a scan window dimmed, looks for a code in them and
- * hands its text to a callback. A camera picture goes from the callback in buildCamera to
- * submitFrame, which cuts it to the window, and on to decodeOnWorker, which reads it in the pool
+ * hands its text to a callback. The callback in buildCamera shows a camera picture and passes it to
+ * submitFrame, which cuts it to the window. Both place the picture over the view by AspectFill, so
+ * the window shows what is read. The part goes on to decodeOnWorker, which reads it in the pool
  * and answers on the main thread. A picture the user supplies goes through decodePicture instead,
  * which ignores running_ and busy_. Both paths call stop() before the result block. busy_ lets one
  * camera picture be read at a time.
@@ -11,6 +12,8 @@
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 #include "DiscoverImages.h"
 #include "foundation/Guard.h"
@@ -32,6 +35,47 @@
     PNView::setFrame(v, frame);
     return v;
 }
+
+// Dims the view outside the hole with four strips that meet without overlapping, so the
+// half-transparent grey is nowhere doubled. The hole is given in whole pixels: strips with
+// fractional edges would each be widened to whole pixels and share a row or a column with their
+// neighbours and with the hole. With a 320x480 view and a hole at (60, 100) of 200x200 they are
+// 320x100 above, 60x200 on the left, 320x180 from y = 300 and 60x200 from x = 260.
+void dimAround(QWidget* view, const QRect& hole) {
+    const int W = view->width(), H = view->height();
+    const int right = hole.x() + hole.width();
+    const int bottom = hole.y() + hole.height();
+    scanDim(view, QRect(0, 0, W, hole.y()));
+    scanDim(view, QRect(0, hole.y(), hole.x(), hole.height()));
+    scanDim(view, QRect(0, bottom, W, H - bottom));
+    scanDim(view, QRect(right, hole.y(), W - right, hole.height()));
+}
+
+// How a camera picture lies over the view: scaled by one factor until it covers the view, and
+// centred. The preview and the part handed to the reader both go by it; if they differed, the
+// window would show one part of the picture and the reader would get another.
+struct AspectFill {
+    double scale;
+    // What is cut from each side, in the view's points.
+    double offX;
+    double offY;
+
+    // Neither size may be empty.
+    AspectFill(const QSize& frame, const QSizeF& view)
+        : scale(std::max(view.width() / frame.width(), view.height() / frame.height())),
+          offX((frame.width() * scale - view.width()) / 2),
+          offY((frame.height() * scale - view.height()) / 2) {}
+
+    // A rectangle of the view, in the picture's pixels.
+    QRectF toFrame(const QRectF& r) const {
+        return QRectF((r.x() + offX) / scale, (r.y() + offY) / scale, r.width() / scale, r.height() / scale);
+    }
+
+    // A rectangle of the picture, in the view's points.
+    QRectF toView(const QRectF& r) const {
+        return QRectF(r.x() * scale - offX, r.y() * scale - offY, r.width() * scale, r.height() * scale);
+    }
+};
 
 }  // namespace
 
@@ -46,24 +90,22 @@
     // Later siblings are stacked above earlier ones, so the preview is made first and the strips,
     // the window and the label lie over it.
     preview_ = new QLabel(this);
-    preview_->setGeometry(0, 0, int(frame.width()), int(frame.height()));
+    // This place holds until the first picture; buildCamera's callback then sets the label to where
+    // the picture's visible part belongs, so that scaling the contents keeps their proportions.
+    preview_->setGeometry(rect());
     preview_->setScaledContents(true);
     // The camera's callback draws into preview_, so the label must exist by now. The test of
     // camera_ further down relies on this call too.
     buildCamera();
-    const double W = frame.width(), H = frame.height();
+    const double W = frame.width();
     const QRectF& w = scanFrame_;
-    // Four strips surround the window without overlapping, so the half-transparent grey is nowhere
-    // doubled. With a 320x480 view and a window at (60, 100) of 200x200 they are 320x100 above,
-    // 60x200 on the left, 320x180 from y = 300 and 60x200 from x = 260.
-    scanDim(this, QRectF(0, 0, W, w.top()));
-    scanDim(this, QRectF(0, w.top(), w.left(), w.height()));
-    scanDim(this, QRectF(0, w.bottom(), W, H - w.bottom()));
-    scanDim(this, QRectF(w.right(), w.top(), W - w.right(), w.height()));
     auto* windowView = new QLabel(this);
     windowView->setPixmap(platform::Images::named(QStringLiteral("scan_code_bg.png")));
     windowView->setScaledContents(true);
     PNView::setFrame(windowView, w);
+    // The window may be fractional, but its label sits on whole pixels. The strips start where the
+    // label ends, so they leave all of it clear and may be stacked above it.
+    dimAround(this, windowView->geometry());
     auto* line = new QLabel(windowView);
     line->setPixmap(platform::Images::named(QStringLiteral("scan_line.png")));
     line->setScaledContents(true);
@@ -95,7 +137,16 @@
     camera_ = platform::openCamera([this](const QImage& image) {
         // Pictures are displayed whether or not the scanner is running; decodeOnWorker is where a
         // stopped scanner turns them away.
-        preview_->setPixmap(QPixmap::fromImage(image));
+        // Only the part that the view has room for is shown. The whole picture, stretched to the
+        // view's shape, would show other things in the window than submitFrame cuts out for it.
+        const QSizeF view(width(), height());
+        const QRect shown = cropForWindow(image.size(), view, QRectF(QPointF(0, 0), view));
+        // The part is rounded outwards to whole pixels of the picture, so it can reach a little
+        // over the view's edges. The label goes there with it instead of squeezing it in.
+        if (!shown.isEmpty()) preview_->setGeometry(AspectFill(image.size(), view).toView(shown).toRect());
+        // For an empty picture the part is null, which copies the picture as it is and so clears
+        // the label.
+        preview_->setPixmap(QPixmap::fromImage(image.copy(shown)));
         submitFrame(image);
     });
 }
@@ -144,15 +195,10 @@
 
 QRect SNQRDecoder::cropForWindow(const QSize& frame, const QSizeF& view, const QRectF& window) {
     if (frame.isEmpty() || view.isEmpty()) return {};
-    // Aspect fill: the frame is scaled to cover the view and centred.
-    const double scale = std::max(view.width() / frame.width(), view.height() / frame.height());
-    // The offsets are what is cut from each side. A 640x480 frame in a 320x480 view has scale 1
-    // and loses 160 left and right, so a window at (60, 100) of 200x200 is the frame's part at
-    // (220, 100) of the same size.
-    const double offX = (frame.width() * scale - view.width()) / 2;
-    const double offY = (frame.height() * scale - view.height()) / 2;
-    const QRectF inFrame((window.x() + offX) / scale, (window.y() + offY) / scale, window.width() / scale,
-                         window.height() / scale);
+    // A 640x480 frame in a 320x480 view has scale 1 and loses 160 left and right, so a window at
+    // (60, 100) of 200x200 is the frame's part at (220, 100) of the same size. The preview is
+    // placed by the same rule, so that part is also what the user sees in the window.
+    const QRectF inFrame = AspectFill(frame, view).toFrame(window);
     // Rounding goes outwards, so pixels on the window's edge are kept; the intersection then holds
     // the result inside the frame.
     return inFrame.toAlignedRect().intersected(QRect(QPoint(0, 0), frame));
